The tests for a device whose preparation is refused, and for one whose MAC text cannot be parsed, barely check the error trace left behind. They should pin down the recorded statuses and the diagnostic naming the failed device, and show the log text when that is missing, because operators have no other trace.

StartOperation promises that a device which gets no worker is recorded as TransmitFail and named in a diagnostic line, whether its MAC text is bad, prepare refuses it or no thread starts. The two tests here hold it to only part of that. The prepare test checks the failed list and the MODULE_PARA status of kMacB, but never reads the log. The unparsable MAC test reads the log but checks no status, so that device could stay Operating unnoticed.

The existing log check is also weaker than it looks. The short text C8:3A:35:A1:B2 is the beginning of kMacA, so a log that names only kMacA satisfies it. In that case, text.find of the short text and text.find(kMacA) return the same position: the present check passes, while a comparison of the two positions fails. When the bad text is logged first, or kMacA is not logged at all, the positions differ and the comparison passes. I prefer this to demanding that kMacA is absent from the log, because nothing promises that a successful start is silent.

For the statuses I compare all three columns through Statuses, in the order para, logo, anti-theft. A refusal under KIND_PARA must give TransmitFail, WaitOperate, WaitOperate, which still includes the MODULE_PARA check. The bad text under KIND_JSON must give WaitOperate, WaitOperate, TransmitFail, stored under the text exactly as it was passed in. In both tests kMacA has to remain Operating in its own column and be the only entry in report.started, so a failure that spreads to the neighbouring device is caught as well.

If the prepare refusal wrote no diagnostic, the present test would still pass; with the new check, find returns npos and the test fails. Both log checks stream the log text, so a failure shows what was written instead of just a position. I leave the wording of these two diagnostics open, since only the naming of the device is promised.

@@ -182,7 +182,13 @@
     ASSERT_EQ(starter->started.size(), 1u);
     EXPECT_EQ(starter->started[0].para_path, "ModifyXml/" + kMacA + ".xml");
     EXPECT_EQ(report.failed, std::vector<std::string>{kMacB});
-    EXPECT_EQ(records.Status(kMacB, MODULE_PARA), TransmitFail);
+    EXPECT_EQ(report.started, std::vector<std::string>{kMacA});
+    // Only the column of KIND_PARA fails for B, and A keeps Operating.
+    EXPECT_EQ(records.Statuses(kMacB), (std::vector<int>{TransmitFail, WaitOperate, WaitOperate}));
+    EXPECT_EQ(records.Statuses(kMacA), (std::vector<int>{Operating, WaitOperate, WaitOperate}));
+    // A refusal by prepare is named in the log like any other device without a worker.
+    const std::string text = DiagnosticText();
+    EXPECT_NE(text.find(kMacB), std::string::npos) << text;
 }
 
 TEST_F(OperationStartTest, UnparsableMacTextIsRefusedWithoutAStart) {
@@ -193,7 +199,15 @@
     const OperationStartReport report = StartOperation(records, *starter, {"C8:3A:35:A1:B2", kMacA}, payload);
     EXPECT_EQ(report.failed, std::vector<std::string>{"C8:3A:35:A1:B2"});
     EXPECT_EQ(starter->started.size(), 1u);
-    EXPECT_NE(DiagnosticText().find("C8:3A:35:A1:B2"), std::string::npos);
+    EXPECT_EQ(report.started, std::vector<std::string>{kMacA});
+    // The failure is recorded under the text as given, in the column of KIND_JSON only.
+    EXPECT_EQ(records.Statuses("C8:3A:35:A1:B2"), (std::vector<int>{WaitOperate, WaitOperate, TransmitFail}));
+    EXPECT_EQ(records.Statuses(kMacA), (std::vector<int>{WaitOperate, WaitOperate, Operating}));
+    const std::string text = DiagnosticText();
+    EXPECT_NE(text.find("C8:3A:35:A1:B2"), std::string::npos) << text;
+    // The bad text is also the beginning of kMacA. Equal positions would mean that the log names
+    // only A there, not the device that failed.
+    EXPECT_NE(text.find("C8:3A:35:A1:B2"), text.find(kMacA)) << text;
 }
 
 }  // namespace
